Several checks in the CMireldaSettings tests cannot tell a value that LoadSettings read from one the object already held. The display settings, the recent pages and the display-dialog switch are loaded from an empty profile into an object that still has its defaults, and auto-saving is expected on where it was on beforehand. The equipment line limit is tried only with a huge count, not around the limit itself. Make these checks fail when a load leaves such a value untouched or the limit is off by one, and cover both switches in both states as well as a partly filled profile. Program behaviour stays as it is.

The weakness is in the tests, not in LoadSettings. A fresh CMireldaSettings already starts with m_bDisplayDialog and m_bAutoSaving at 1, m_DispSplCursor at 30 and both recent pages at 0. A test that loads an empty profile into such an object and then expects the defaults proves little, because the expected values are there before the load begins. The present setup only turns auto-saving off and puts one stale equipment line in place. A load that skipped the display dialog switch would still satisfy EXPECT_TRUE(s.DisplaysDialog()).

The cure for that test is to make the object visibly wrong first. I turn the dialog switch off too, give all five display settings the block {11, 90, 40, 95, 45}, and set both recent pages to 1. None of the five numbers equals the default at its position in any of the display settings: the cursor default is 30, the full scales default to 120, 50 or 4, and the ranges to 80, 50 or 4. One shared block is therefore enough, and each member has to be overwritten for the expectations to hold. The language has no setter, so it cannot be prepared this way and I leave it alone.

The save-and-load test has the same problem in one spot. It expects in.AutoSaves() to be true, but `in` is default-constructed, so m_bAutoSaving is 1 before LoadSettings runs. If the load ignored the stored key, the check would still pass. When auto-saving is switched off on `in` first, the member is 0 before the load, a load that ignores the key leaves it at 0, and the check fails. A correct load brings it back to 1. The neighbouring EXPECT_FALSE(in.DisplaysDialog()) already differs from the default, so I must not switch the dialog off on `in`, as that would make this check empty instead.

One direction for each switch is still not much. Exchanged or shared keys could go unnoticed if only a single combination is tried. I want a separate test that goes through the four combinations of the two switches, saves each one, looks at the stored integers, and loads into an object whose switches are both the opposite. For dialog off and auto-saving on, the profile must hold 0 and 1, and the receiving object starts with on and off. It ends with off and on only if both keys are read into the right members.

I considered a fixture helper that returns a fully stale object for every test. It looks tidy, but the two existing tests need different starting values for the dialog switch: the empty-profile test needs it off, while the save-and-load test needs it on. A helper would need parameters or corrections at the call site, and the reader would have to look up what counts as stale. A few setter calls beside the load show directly why the expectation means something.

There is also the case between an empty profile and a complete one. A hand-edited profile may hold only some keys, and the missing ones should come back as defaults rather than keep what is in memory. I pin this with m_DispLevCursor stored as 18 and nothing else. The object starts with {11, 90, 40, 95, 45} and level page 2, and after the load it must give {18, 120, 80, 120, 80} and page 0. This follows from the value table in the class, where every entry carries its own default.

The shortened equipment list is loaded into an empty object and checked by its size and its last line. I give `in` the longer list first and compare the result with lines.mid(0, 5). That shows that the load replaces the list, and it also checks the lines before the last one. The size and last-line checks stay as they are.

The line-count test has two gaps. For a stored count of 0 or -3 it expects no lines, and an object that was never touched has none. With one stale line in place, a load that does nothing leaves a size of 1, and the check fails. For a stored count of 1 the size alone would no longer be enough, since the stale line also makes a size of 1, so I check as well that the first line reads "first".

The second gap is the limit. The only large count today is 2147483647, so a bound that wrongly let 100 through but still cut that huge count to 99 would go unseen. kMaxEquipmentLines is 99, and I add 98, 99 and 100, which must give 98, 99 and 99 lines. I also store "last" under Line99 and expect it at index 98 whenever the full number of lines is read, so that the final slot is known to come from the right key. I read both positions with value(), which returns an empty string for an index out of range, so a wrong size is reported without stopping the run.

No existing expectation is dropped or relaxed, and every new one follows from the defaults, the setters and the documented bound in the class header. The Line99 key is tied to the current limit, so anyone who changes kMaxEquipmentLines will have to adjust that key as well. I accept that, because the key name is part of the stored format and a literal shows it most clearly.

@@ -24,7 +24,17 @@
 {
     CProfile profile(userFile(), QString());
     CMireldaSettings s;
+    // Nothing may hold its default before the load, or the checks below prove nothing.
+    const CDispInfo stale{11, 90, 40, 95, 45};
+    s.SetDisplayDialog(false);
     s.SetAutoSaving(false);
+    s.SetDispSpl(stale);
+    s.SetDispLev(stale);
+    s.SetDispRev(stale);
+    s.SetDispDiff(stale);
+    s.SetDispLt(stale);
+    s.SetRecentPageLevel(1);
+    s.SetRecentPageReverb(1);
     s.SetEquipment({QStringLiteral("stale")});
     s.LoadSettings(profile);
     EXPECT_TRUE(s.DisplaysDialog());
@@ -59,6 +69,7 @@
     }
     CProfile profile(userFile(), QString());
     CMireldaSettings in;
+    in.SetAutoSaving(false);
     in.LoadSettings(profile);
     EXPECT_FALSE(in.DisplaysDialog());
     EXPECT_TRUE(in.AutoSaves());
@@ -72,6 +83,39 @@
     EXPECT_EQ(in.GetEquipment(), out.GetEquipment());
     EXPECT_EQ(profile.GetProfileString("Equipment", "Line03"), out.GetEquipment()[2]);
     EXPECT_EQ(profile.GetProfileInt("settings", "M_DISPLEVCURSOR", 0), 18);
+}
+
+TEST_F(MireldaSettingsTest, EachSwitchLoadsOverItsOpposite)
+{
+    CProfile profile(userFile(), QString());
+    for (const bool dialog : {false, true}) {
+        for (const bool autoSave : {false, true}) {
+            CMireldaSettings out;
+            out.SetDisplayDialog(dialog);
+            out.SetAutoSaving(autoSave);
+            ASSERT_TRUE(out.SaveSettings(profile));
+            EXPECT_EQ(profile.GetProfileInt("Settings", "m_bDisplayDialog", -9), dialog ? 1 : 0);
+            EXPECT_EQ(profile.GetProfileInt("Settings", "m_bAutoSaving", -9), autoSave ? 1 : 0);
+            CMireldaSettings in;
+            in.SetDisplayDialog(!dialog);
+            in.SetAutoSaving(!autoSave);
+            in.LoadSettings(profile);
+            EXPECT_EQ(in.DisplaysDialog(), dialog);
+            EXPECT_EQ(in.AutoSaves(), autoSave);
+        }
+    }
+}
+
+TEST_F(MireldaSettingsTest, MissingKeysLoadAsDefaultsBesideStoredOnes)
+{
+    CProfile profile(userFile(), QString());
+    profile.WriteProfileInt("Settings", "m_DispLevCursor", 18);
+    CMireldaSettings s;
+    s.SetDispLev({11, 90, 40, 95, 45});
+    s.SetRecentPageLevel(2);
+    s.LoadSettings(profile);
+    EXPECT_EQ(s.GetDispLev(), (CDispInfo{18, 120, 80, 120, 80}));
+    EXPECT_EQ(s.GetRecentPageLevel(), 0);
 }
 
 TEST_F(MireldaSettingsTest, SwitchIsOnOnlyForExactlyOne)
@@ -103,7 +147,9 @@
     EXPECT_EQ(profile.GetProfileInt("Equipment", "NumOfItems", 0), 5);
     EXPECT_EQ(profile.GetProfileString("Equipment", "Line06"), "item 6");
     CMireldaSettings in;
+    in.SetEquipment(lines);
     in.LoadSettings(profile);
+    EXPECT_EQ(in.GetEquipment(), lines.mid(0, 5));
     EXPECT_EQ(in.GetEquipment().size(), 5);
     EXPECT_EQ(in.GetEquipment().last(), "item 5");
 }
@@ -112,15 +158,22 @@
 {
     CProfile profile(userFile(), QString());
     profile.WriteProfileString("Equipment", "Line01", "first");
+    profile.WriteProfileString("Equipment", "Line99", "last");
+    constexpr int kMax = CMireldaSettings::kMaxEquipmentLines;
     const struct {
         int stored;
         int lines;
-    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2147483647, CMireldaSettings::kMaxEquipmentLines}};
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}, {2147483647, kMax}};
     for (const auto& c : cases) {
         profile.WriteProfileInt("Equipment", "NumOfItems", c.stored);
         CMireldaSettings s;
+        s.SetEquipment({QStringLiteral("stale")});
         s.LoadSettings(profile);
         EXPECT_EQ(s.GetEquipment().size(), c.lines) << c.stored;
+        if (c.lines > 0)
+            EXPECT_EQ(s.GetEquipment().value(0), "first") << c.stored;
+        if (c.lines == kMax)
+            EXPECT_EQ(s.GetEquipment().value(kMax - 1), "last") << c.stored;
     }
 }
 
